Commands that a character's flow can repeat during play do avoidable work each time they run. A nearest-target search over all factions that prefers characters on the screen also considers off-screen ones in factions without an on-screen match, even when another faction has one. It also queues and searches again a candidate that has no rival. Starting an overlay animation grows its frame list step by step and then copies it several times. Reduce this cost so that busy stages spend less time per sub-step. The chosen target, the overlay's frames and its countdown must stay as they are.

Two places in the stage commands do more than their result needs, and both sit on a path that a flow can take again and again while play goes on. One is the nearest-target search over all factions in `FindTarget`. The other is `RunAnime`, which builds a frame list and puts an overlay on the character. Neither is expensive once, but the cost is multiplied by the number of characters whose flows repeat such a command.

In the all-factions search, the present loop calls `FindNearestChara` for each non-empty faction with the mode the command gave, pushes each match into `candidates`, and then runs `FindNearestChara` again over that list. `cCharaPtrList` is a `std::list`, so each match costs a node allocation. The final search happens even when `candidates` holds a single character, although that character has already passed the same filter in the same mode and can only be returned again.

The mode matters too. `kNearestOnScreenFirst` is documented as looking on the screen and, when there is none there, off it. Applied to one faction at a time, this makes a faction without an on-screen match offer its nearest off-screen character. If any other faction has an on-screen match, the final search discards that offer. The fallback is decided per faction, whereas the answer depends on whether all factions together lack an on-screen match.

I therefore want to make that decision across the factions. For `kNearestOnScreenFirst`, one round runs in `kNearestOnScreen`, and only if it finds nobody does a second round run in `kNearestAll`. The result is the same: if someone is on the screen, the nearest of those wins in both versions. If nobody is, every character that `kNearestAll` can find is off the screen, so it picks the nearest off-screen one, as the old fallback did. The other modes make one round with the mode unchanged, including a number that names no known mode.

Take a hero on the screen at distance 300 in one faction and a single enemy off the screen at distance 900 in another, in mode `kNearestOnScreenFirst`. Today both are found, both become list nodes, and a third search picks the hero. With the new lines, the on-screen round finds only the hero and returns it, with no candidate node and no third search. If a second enemy faction has a character on the screen at distance 120, the round has two matches, compares them, and returns the one at 120, exactly as now.

The first match is kept in a plain pointer, and the list is filled only when a second match turns up. At that point the first one goes in ahead of the second, so the list has the same faction order as before. That order is significant because `FindNearestChara` gives equal distances to the earlier element. A tie between two factions must still go to the faction that comes first in `lists`.

I considered comparing the faction winners directly with a running best distance, which would remove the list altogether. `DrawnCentreX` and `DrawnCentreY` would supply the centres, but the comparison would then be a second copy of the distance rule that lives behind `FindNearestChara`. If the two rounded an odd draw width differently, the chosen target could change. Leaving the comparison to that function costs a few nodes when factions compete, and I accept that to keep one definition of "nearest".

The first-match search gathers nothing and already returns from the first faction with a match. It becomes a short loop of its own after the nearest case. Skipping empty factions there is unnecessary, since the search of a single faction already hands `FindFirstChara` whatever list it has, and an empty one holds no character to return. A search that finds nobody still gives null in both cases.

In `RunAnime`, the frames are pushed one at a time into an `AnimeFrameList` that starts empty, so it may reallocate as it grows. `AnimeList(1, frames)` then copies the finished list, and `push_front(overlay)` copies the overlay with its `Anime`, which probably owns yet another copy of the table. The number of entries is known from the start: the size of `m_cgFrame` plus one for the end mark.

I create the list at that size with every entry set to the end mark, and write the frames over all entries but the last. The finished list is then moved into the one-element `AnimeList`, which is handed over as an rvalue, and the overlay itself is moved into `m_Overlays`. `SetList` may still make a copy of its own, but the copies made in this function go away. If a type involved has no move operation, the move falls back to a copy, so correctness does not depend on it. `overlay` is not used after it has been moved.

For an animation with frame times 2 and 3, today's list grows to three entries: durations 12 and 18 and then `kAnimeEnd` with duration 0, and the countdown is 30. The new lines allocate three entries at once and fill the first two, with the same values and the same countdown. An animation without frames gives one entry, the end mark, and a countdown of 0, as it does now. `WrapMul` and `WrapAdd` stay in place, so very large times wrap as before.

Tests should pin down the results, since the speed itself is hard to assert. For the search I would cover an on-screen match in a later faction beating a closer off-screen character in an earlier one, the fallback when nobody is on the screen, a tie between two factions, a single match, and no match. For the overlay I would check the countdown and the order of the frames up to the end mark. The worst case for the search is a stage with nobody on the screen, where both rounds run. That is probably close to what the per-faction fallback costs already, but it is worth measuring.

@@ -9,6 +9,7 @@
 // play goes on, as an unpaused one does.
 
 #include <cmath>
+#include <utility>
 
 #include "data/database/Database.h"
 #include "data/project/Palette.h"
@@ -158,6 +159,32 @@
     return f;
 }
 
+// The nearest character over all factions in one mode, or null. Each faction gives its nearest,
+// and the same search then runs over those few. A match without a rival is the answer as it is, so
+// the list is filled only from the second match on, in faction order: equal distances go to the
+// earlier faction.
+cCharaBase* NearestOfFactions(const cCheckedVector<cCharaPtrList>& lists, double x, double y, int32_t mode,
+                              const sCharaFilter& filter)
+{
+    cCharaBase* pFirst = nullptr;
+    cCharaPtrList candidates;
+    for (const cCharaPtrList& list : lists) {
+        cCharaBase* p = list.empty() ? nullptr : FindNearestChara(x, y, list, mode, filter);
+        if (!p) {
+            continue;
+        }
+        if (!pFirst) {
+            pFirst = p;
+            continue;
+        }
+        if (candidates.empty()) {
+            candidates.push_back(pFirst);
+        }
+        candidates.push_back(p);
+    }
+    return candidates.empty() ? pFirst : FindNearestChara(x, y, candidates, mode, filter);
+}
+
 // Searches one faction, or all of them when parameter 2 is set, and returns null when nobody
 // passes the filter. Distances are measured from the drawn centre of the searching character.
 cCharaBase* FindTarget(cStageCast& cast, const cCharaBase& chara, const cEdCommand& cmd, int32_t how)
@@ -177,23 +204,22 @@
         const cCharaPtrList& list = lists[static_cast<size_t>(faction)];
         return how == kTargetNearest ? FindNearestChara(x, y, list, mode, filter) : FindFirstChara(list, filter);
     }
-    // The nearest search over all factions takes two rounds: the nearest of each faction is
-    // gathered here, then the same search runs over those few. The first-match search needs no
-    // second round and returns from the first faction, in list order, that has a match.
-    cCharaPtrList candidates;
+    if (how == kTargetNearest) {
+        // Characters off the screen count only when no faction has a match on it, so they are left
+        // out until the search on the screen has failed for all factions.
+        if (mode == kNearestOnScreenFirst) {
+            cCharaBase* p = NearestOfFactions(lists, x, y, kNearestOnScreen, filter);
+            return p ? p : NearestOfFactions(lists, x, y, kNearestAll, filter);
+        }
+        return NearestOfFactions(lists, x, y, mode, filter);
+    }
+    // The first-match search returns from the first faction, in list order, that has a match.
     for (const cCharaPtrList& list : lists) {
-        if (list.empty()) {
-            continue;
-        }
-        if (how == kTargetFirst) {
-            if (cCharaBase* p = FindFirstChara(list, filter)) {
-                return p;
-            }
-        } else if (cCharaBase* p = FindNearestChara(x, y, list, mode, filter)) {
-            candidates.push_back(p);
-        }
-    }
-    return how == kTargetNearest ? FindNearestChara(x, y, candidates, mode, filter) : nullptr;
+        if (cCharaBase* p = FindFirstChara(list, filter)) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 void ChangeSystemState(cStageField& field, int32_t state, int32_t value)
@@ -563,21 +589,24 @@
 int RunAnime(const sStageViews& world, cCharaBase& chara, const cEdCommand& cmd)
 {
     const cDbAnime& anime = AnimeRows(world.Data.Database()).At(CommandParam(cmd, 0));
-    AnimeFrameList frames;
+    // The list is made at its final size, filled with end marks. The frames overwrite all but the
+    // last one, which closes the list; it has no duration and is left out of the countdown.
+    AnimeFrameList frames(anime.m_cgFrame.size() + 1, sAnimeFrame{kAnimeEnd, 0, 0});
+    size_t next = 0;
     int32_t total = 0;
     for (const cDbAnimeFrame& frame : anime.m_cgFrame) {
         const sAnimeFrame f{frame.m_nCell, WrapMul(frame.m_nTime, 6), frame.m_bCommand};
         total = WrapAdd(total, f.Duration);
-        frames.push_back(f);
-    }
-    // The end mark closes the list and has no duration, so it is left out of the countdown.
-    frames.push_back(sAnimeFrame{kAnimeEnd, 0, 0});
+        frames[next++] = f;
+    }
+    AnimeList animes(1, AnimeFrameList());
+    animes.At(0) = std::move(frames);
     sOverlay overlay;
-    overlay.Anime.SetList(AnimeList(1, frames));
+    overlay.Anime.SetList(std::move(animes));
     overlay.Countdown = total;
     // Ties the overlay to the flow that started it; 0 stands for no current flow.
     overlay.Serial = world.Run.m_Current.pFlow ? world.Run.m_Current.pFlow->m_Serial : 0;
-    chara.m_Overlays.push_front(overlay);
+    chara.m_Overlays.push_front(std::move(overlay));
     return 0;
 }
 
